The paged walks over the grave list run at a single page size, 40 shown rows, so page boundaries fall on the same list positions in every run. Let the walks run at a chosen page size, with 40 remaining the default. Check that the list comes out complete and in order when a page shows one row, when it holds the whole list or one row more, and when one row is left over. Also cover pages that break exactly where the graves with a NULL maker meet the others, in both maker directions, and walk the location order backward too.

Both walk helpers take their page size from `kShown`. `WalkForward` calls `SetNumRecordsOnPage(kShown + 1)`, collects at most `kShown` ids per page, and passes row `kShown - 1` to `NextPage` as the boundary. `WalkBackward` mirrors this from the end of the list. The comment in the forward loop gives the numbers: 41 rows mean that more follow, and 40 or fewer mean that the end is reached.

The search builds each page condition from the boundary row, so which rows become boundaries decides what a walk really tests. With a fixed size, the forward boundaries are always indexes 39, 79, 119 and so on, and the backward ones are fixed by the length of the list. A mistake that shows only for a boundary between those positions goes unnoticed, although the comparison with the plain SELECT looks thorough.

The sort on a column with NULLs is where this matters most. The `CEMListSearch.h` header says that lists read a NULL as the empty value of its type, so the search has to ask whether a boundary row really holds NULL. The critical boundaries are therefore the last row of the NULL run and the first row beyond it. Suppose the run of NULL makers is 111 rows long in a list of 1000. In ascending order its last row is index 110, which pages of 40 never use as a boundary.

I therefore give both walks a last parameter `shown` that defaults to `kShown`. The request for one extra row, the `EXPECT_LE` bound, the end test and the boundary index all have to follow it. If the end test, for example, stayed on `kShown`, the walk would stop after its first page at any smaller size. The default means that existing calls compile unchanged and still use pages of 40.

Changing `kShown` itself is the obvious alternative, but it only moves the fixed positions somewhere else. It is also probably shared through `SearchTestSupport.h` with other search tests. Repeating the loops inside a new test would leave two versions of the boundary logic to keep in step, so a parameter on the existing helpers is the smaller and safer step.

Two tests now need the same pair of walks for a list of sizes, so I add a helper, `ExpectWalksWithPagesOf`. For each size it makes a new `TCEMListCemPlotSearch`, walks forward and then backward, and compares both results with the expected ids. A `SCOPED_TRACE` names the size, because two long lists of ids that differ do not say which page size produced them.

The first new test derives its sizes from the length of the expected list: 1, `total - 1`, `total` and `total + 1`. This way it does not depend on an exact count from the seed. It only requires more than two rows, which keeps `total - 1` distinct from 1 and above zero. It uses the filter `mod(qv_list_cemplot.plot_id, 20) = 0`, because a walk with single rows costs one page read per grave and direction, and the full list would make that needlessly slow.

Take a list of 50 rows as an example. Today the forward walk asks for 41, gets 41, uses index 39 as the boundary, and then reads the last 10 rows. So exactly one row of that list is ever given to `NextPage`. With `shown` equal to 1, each request is for two rows, and the rows at indexes 0 to 48 each serve as the boundary once, until the fiftieth page returns a single row.

The other three sizes pin the end conditions for the same 50 rows. With 49, the first request returns all 50 rows, so the walk must go on from index 48 and find one more row. With 50, the request is for 51 rows and 50 come back, so a page that is exactly full ends the walk without another read. With 51, the request is larger than the list by two, and both `Filter` and `LastPage` have to return the whole list in order.

This test runs over `kOrders`, so it covers the maker ascending, the maker descending and the location. The expected ids come from `order.sql_order`, as in the tests that already loop over these cases. No new reference order has to be invented, and a failure is traced with the order as well as the page size.

For the NULL edge I count the rows with a NULL `MEMMANUFACTURER_UPPER` and walk with two sizes: that count, and the number of remaining rows. Both are needed because the two directions count pages from opposite ends. In ascending order, pages as long as the run make its last row the forward boundary. Pages as long as the rest make the first row with a non-NULL maker the backward boundary.

With the example of 111 NULL rows in 1000, the ascending backward walk at 889 asks for 890 rows and receives indexes 110 to 999. It leaves out the extra one and calls `PriorPage` from index 111. In descending order the NULL run comes last, so the roles swap: 889 puts the forward boundary on the last non-NULL row, and 111 puts the backward boundary on the first NULL row. Two assertions make sure that neither size is zero, since a walk without shown rows has no boundary row.

The location test has a simpler gap: it walks forward but never backward. I add the backward walk after the check on `SQLClause()`, not before it. That check reads the text left by the last page call, and a `PriorPage` in between would change which statement it inspects. Keeping this order leaves the meaning of the existing check alone.

The loop comment with 41 and 40 rows has to be reworded in terms of `shown`, because those numbers hold only for the default. The existing comparisons stay as they are, and the production code needs no change, because `SetNumRecordsOnPage` already accepts any size. The new cases expect what the search header promises: a page beside the given row, in the given order, ascending or descending.

@@ -64,47 +64,62 @@
   }
   // Pages forward from the first page as the browse form does: one row more
   // than shown, the extra row tells whether the end was reached.
+  // `shown` is the number of shown rows; it decides which rows become boundaries.
   Lines WalkForward(TCEMListCemPlotSearch& search, const std::string& filter,
-                    const std::string& properties, const std::string& order) {
+                    const std::string& properties, const std::string& order,
+                    int shown = kShown) {
     Lines seen;
-    search.SetNumRecordsOnPage(kShown + 1);
+    search.SetNumRecordsOnPage(shown + 1);
     search.Filter(filter, order);
     // There is no page limit here: the loop ends only because each page starts behind the one
     // before.
     while (true) {
       const int count = search.Item()->Count();
       // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-      EXPECT_LE(count, kShown + 1);
-      for (int i = 0; i < std::min(count, kShown); ++i) seen.push_back(PlotId(search, i));
-      // 41 rows mean that more follow, 40 or fewer that the end is reached. With 1000 graves, page
-      // 25 holds exactly 40 rows and ends the walk.
-      if (count <= kShown) return seen;
+      EXPECT_LE(count, shown + 1);
+      for (int i = 0; i < std::min(count, shown); ++i) seen.push_back(PlotId(search, i));
+      // One row more than shown means that more follow, fewer that the end is reached. With the
+      // default of 40 shown rows and 1000 graves, page 25 holds exactly 40 rows and ends the walk.
+      if (count <= shown) return seen;
       // The boundary is the last shown row, so the extra row after it opens the next page.
-      search.NextPage(Row(search, kShown - 1), properties, order);
+      search.NextPage(Row(search, shown - 1), properties, order);
     }
   }
   // Pages backward from the last page; the extra row comes first.
   Lines WalkBackward(TCEMListCemPlotSearch& search, const std::string& filter,
-                     const std::string& properties, const std::string& order) {
+                     const std::string& properties, const std::string& order,
+                     int shown = kShown) {
     Lines seen;
-    search.SetNumRecordsOnPage(kShown + 1);
+    search.SetNumRecordsOnPage(shown + 1);
     search.Filter(filter, order);
     // Filter sets the condition and reads the first page; LastPage then jumps to the end under the
     // same condition.
     search.LastPage(order);
     while (true) {
       const int count = search.Item()->Count();
-      EXPECT_LE(count, kShown + 1);
+      EXPECT_LE(count, shown + 1);
       // Going backward, the extra row is at index 0. It is left out here because the page before
       // it shows it.
-      const int first_shown = count > kShown ? 1 : 0;
+      const int first_shown = count > shown ? 1 : 0;
       Lines page;
       for (int i = first_shown; i < count; ++i) page.push_back(PlotId(search, i));
       seen.insert(seen.begin(), page.begin(), page.end());
-      if (count <= kShown) return seen;
+      if (count <= shown) return seen;
       // The boundary is the first shown row, not the extra one; otherwise the extra row would be
       // skipped.
       search.PriorPage(Row(search, first_shown), properties, order);
+    }
+  }
+  // Walks the list both ways once per page size, each time with a new search. Every size must be
+  // at least 1, since a page without shown rows has no boundary row.
+  void ExpectWalksWithPagesOf(const std::vector<int>& sizes, const std::string& filter,
+                              const std::string& properties, const std::string& order,
+                              const Lines& expected) {
+    for (const int shown : sizes) {
+      SCOPED_TRACE("pages of " + std::to_string(shown));
+      TCEMListCemPlotSearch search;
+      EXPECT_EQ(WalkForward(search, filter, properties, order, shown), expected);
+      EXPECT_EQ(WalkBackward(search, filter, properties, order, shown), expected);
     }
   }
 };
@@ -170,6 +185,8 @@
                                     "'"),
             std::string::npos)
       << search.SQLClause();
+  // The check above reads the clause of the last forward page, so the walk back comes after it.
+  EXPECT_EQ(WalkBackward(search, filter, kLocationProperties, kLocationOrder), expected);
 }
 
 TEST_F(CEMListSearchTest, RepositioningIncludesTheSavedValue) {
@@ -384,6 +401,25 @@
   }
 }
 
+TEST_F(CEMListSearchTest, WalksTheSameListWithPagesFromOneRowToMoreThanTheList) {
+  Database().RunSql(kGraveSeed);
+  OpenSearchStore();
+  // One grave in twenty: the walks with single rows read a page for every grave.
+  const std::string filter = "mod(qv_list_cemplot.plot_id, 20) = 0";
+  for (const OrderCase& order : kOrders) {
+    SCOPED_TRACE(order.fields);
+    const Lines expected = Selected("select PLOT_ID from qv_list_cemplot where " + filter +
+                                    " order by " + order.sql_order);
+    const int total = static_cast<int>(expected.size());
+    ASSERT_GT(total, 2);
+    // With single rows every grave but the one that ends the walk is a boundary. Pages of
+    // total - 1 leave one row for a second page, pages of total are exactly full and must end the
+    // walk at once, and pages of total + 1 are never filled.
+    ExpectWalksWithPagesOf({1, total - 1, total, total + 1}, filter, order.properties,
+                           order.fields, expected);
+  }
+}
+
 TEST_F(CEMListSearchTest, AKeyedPageStartsAtTheRowInEveryOrder) {
   Database().RunSql(kGraveSeed);
   OpenSearchStore();
@@ -475,6 +511,24 @@
     TCEMListCemPlotSearch search;
     EXPECT_EQ(WalkForward(search, filter, order.properties, order.fields), expected);
     EXPECT_EQ(WalkBackward(search, filter, order.properties, order.fields), expected);
+  }
+
+  // Pages of 40 break inside the run of NULL makers and behind it, but not at its edge. Pages as
+  // long as the run, or as the rest of the list, make the rows on either side of the edge
+  // boundaries: the forward walk meets one of them and the backward walk the other.
+  const int null_makers =
+      static_cast<int>(Selected("select PLOT_ID from qv_list_cemplot where " + filter +
+                                " and MEMMANUFACTURER_UPPER is null")
+                           .size());
+  ASSERT_GT(null_makers, 0);
+  for (const OrderCase& order : {kOrders[0], kOrders[1]}) {
+    SCOPED_TRACE(order.fields);
+    const Lines expected = Selected("select PLOT_ID from qv_list_cemplot where " + filter +
+                                    " order by " + order.sql_order);
+    const int others = static_cast<int>(expected.size()) - null_makers;
+    ASSERT_GT(others, 0);
+    ExpectWalksWithPagesOf({null_makers, others}, filter, order.properties, order.fields,
+                           expected);
   }
 }
 
